The file-size-limit test in the writer tests can read a child process that never started, or was never waited for, as a save that behaved correctly. Such a run should fail and name the cause, so that a pass always rests on a child that really ended.

`saveInChild` forks, and the child tells its verdict through `::_exit`: 0 when the save was refused with exactly the expected message, 3 otherwise. The parent starts `status` at 0, calls `::waitpid` without looking at its result, and returns `status`. The trouble is that 0 is also the wait status of a child that exited with code 0. Any path on which `::waitpid` stores nothing therefore looks like the good verdict.

There are two such paths. If `::fork` fails, `child` is -1, the `child == 0` branch is skipped, and `::waitpid(-1, ...)` asks for any child at all. With no children it fails with `ECHILD`, `status` stays 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, although no save was attempted. With the new lines the same failure records a test failure carrying the `strerror` text and returns -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds. The other path is a wait interrupted by a signal: today it also returns 0 while the child may still be running. Now `EINTR` repeats the wait, and any other failure is reported and gives -1.

Starting `status` at -1 alone would stop the false pass, but it would leave a bare number to puzzle over and would still wait on pid -1 after a failed fork. An `ASSERT_` macro does not fit here, because the lambda returns an `int` and a fatal assertion needs a void function. `ADD_FAILURE` followed by an explicit return gives the reason and keeps the lambda's signature as it is.

A child that does end is judged as before: an exit with code 3 still comes back as status 768 on Linux, and an end by a signal still comes back as that signal's status. The new code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are needed. I don't add a case that provokes a failing fork, since that would mean limiting the test process itself; the thing to confirm is that this test still passes on an ordinary run.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -336,7 +338,12 @@
     const QString fresh = path("fresh.KVsim");
     writeBytes(file, "old");
     auto saveInChild = [&](bool ignore, const QString& target, const QString& expected) {
+        const int notEnded = -1;  // a status that is neither an exit nor an end by a signal
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return notEnded;
+        }
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_DFL);
             if (ignore)
@@ -349,8 +356,15 @@
             const QStringList told = test::desktop().messages();
             ::_exit(!saved && told == QStringList{expected} ? 0 : 3);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int status = notEnded;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "the child process was not waited for: " << std::strerror(errno);
+            return notEnded;
+        }
         return status;
     };
     const QString head = QStringLiteral("模型文件 ");
